The window screenshot coverage stops while the test window is still open over the park. It judges the panel and the dimmed corner, but no test looks at the picture once the window has closed. A close mask that stays on screen, or a window that never finishes closing, would pass unnoticed, although a player would be left with a darkened park.

Please also cover closing: the window must go away within a reasonable simulated time, and the park corner must then be drawn brighter than it was under the open window. The existing checks on the open window must stay as strict as they are.

The present test opens `testWindow`, runs ten frames of 0.05 s, saves one screenshot and judges it. The pixel 20 rows above the centre must be bright, and the blue value at (10, 10) must lie strictly between 40 and 150. After that the test ends with the window still open, so nothing here exercises the way back to an undimmed park.

That matters because the dimming is exactly the kind of thing that goes wrong on closing. `WindowBase` animates its body out, fades the mask, tells its listeners and then destroys its object. If the fade or the destruction failed, the park would stay dark while every present check still passed. Since this file already has an offscreen backend and reads real pixels, it is the right place to catch that.

I want closing in a test of its own rather than at the end of `TestWindowOpenOverThePark`. A failure name then says whether opening or closing broke, and the error-log check of the opening test keeps its present scope. The price is a second boot of the park, which I accept for two independent verdicts.

The opening sequence would otherwise be written twice, so it moves into the fixture as `OpenTestWindow`. The window manager hands the component to the completion, and today the lambda reduces it to a `bool`. The closing test needs the pointer itself, so the fixture stores it in `window`. `ASSERT_NE(window, nullptr)` then demands exactly what `ASSERT_TRUE(opened)` demands now, because `opened` is set to `w != nullptr`. Keeping the pointer in the fixture also means that the lambda captures an object that outlives the test body, not a local variable.

To learn that the window is gone, I use `SetComplete`, which runs its action when the window is removed. The action sets `window` to null, so the same member serves as the signal and no pointer to a destroyed component is left behind. I could run a fixed number of frames instead, but that would tie the test to the length of the closing animation. `RunUntil` with a limit of two simulated seconds leaves ample room over the 0.23 s that the closing is documented to take, and it still fails if the removal never happens.

The moment of the second screenshot needs some thought. `Engine` carries out deferred destroys at the end of a frame and renders after that. The frame in which the completion runs should therefore already be drawn without the window, so I take the picture straight after `RunUntil` returns. Waiting longer would be worse, because closing frees the main page, and some other request that has been waiting for it could probably open a window with a mask of its own.

For the comparison I considered a picture taken before the window opens. The fixture runs only ten short frames after `GameScene` appears, and the start-up steps may probably still be changing the screen then. Comparing the open picture with the closed one avoids that uncertainty, and it also tests the transition in question. I compare the two blue values with each other instead of giving the undimmed park a fixed bound, since the file gives no value for it and a guessed number would be fragile.

Some numbers show the effect. Suppose the corner has a blue value of 200 without the window and 100 under the mask. The present test sees 100, which lies between 40 and 150, and passes whatever happens later. The new test reads 100 with the window open and 200 after closing, and 200 > 100 passes. If the mask stayed on screen, both readings would be 100, and 100 > 100 fails.

Failed reads need the same care as in the existing test, because `PixelAt` reports them as -1. A failed reading of the open picture would make almost any later value look brighter, so I assert that its blue value is at least 0 first. A failed reading of the closed picture needs no extra guard, because -1 is never greater than a value that is at least 0. Both saves are asserted as well, so a leftover file of the same name cannot stand in for a picture that was not written.

With two tests writing into the temporary folder, file names matter. A test runner may start the cases in separate processes at the same time, and a shared name could let one test read the other's picture. `PicturePath` therefore takes the file name from the test. The opening test keeps `snowfield-test-window.png`, and the closing test uses two names of its own.

Both tests must look at the same spot, so the coordinates 10 and 10 become `kParkX` and `kParkY`. The bounds and the messages of the opening test stay as they are, and so does its count of error lines. The comment at the top of the file speaks of a single test that judges two pixels, so it has to describe the comparison after closing too.

@@ -1,8 +1,9 @@
 /*
  * Boots the game to its park scene, opens one window over it, saves the drawn picture as a PNG and
- * judges it by two pixels. The fixture installs an offscreen backend and takes the scene's window
- * manager; the test shows the window through it, runs frames, and reads the picture back from
- * disk. The colour bounds are wide, so small changes of shade pass.
+ * judges it by two pixels. A second test closes the window again and compares the park with and
+ * without it. The fixture installs an offscreen backend, takes the scene's window manager and opens
+ * and closes the window; the tests read the pictures back from disk. The fixed colour bounds are
+ * wide, so small changes of shade pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return out;
 }
 
+// A pixel near the picture's corner, outside the window's panel: the park shows there, dimmed while
+// the window is open.
+constexpr int kParkX = 10;
+constexpr int kParkY = 10;
+
 // The shipped game booted headless to its park (a returning player, so no story), drawn offscreen at the default
 // size, with the scene's own window manager.
 class WindowScreenshotTest : public startup_test::BootTest {
@@ -69,21 +75,35 @@
     }
     static void Frame() { eng::Engine::RunFrame(0.05f); }
 
+    // Opens the test window into `window`, which stays null when none comes. Ten frames of 0.05 s
+    // give it half a simulated second to open before a picture is taken.
+    void OpenTestWindow() {
+        mgr->ShowAsync<game::WindowBase>(game::WindowPrefabKeyEnum::testWindow,
+                                         [this](game::WindowBase* w) { window = w; });
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    // Closes the open window; whether it was removed within two simulated seconds. `window` is null
+    // from its removal on.
+    bool CloseTestWindow() {
+        window->SetComplete([this] { window = nullptr; });
+        window->Close();
+        return RunUntil([this] { return window == nullptr; }, 2);
+    }
+    // Tests may run side by side in separate processes, so each needs file names of its own.
+    static std::string PicturePath(const std::string& fileName) {
+        return (std::filesystem::temp_directory_path() / fileName).string();
+    }
+
     testutil::LogCapture logs;
     game::WindowMgr* mgr = nullptr;
+    game::WindowBase* window = nullptr;
 };
 
 TEST_F(WindowScreenshotTest, TestWindowOpenOverThePark) {
-    const std::string path = (std::filesystem::temp_directory_path() / "snowfield-test-window.png").string();
+    const std::string path = PicturePath("snowfield-test-window.png");
     ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Game");
-    bool opened = false;
-    mgr->ShowAsync<game::WindowBase>(game::WindowPrefabKeyEnum::testWindow, [&opened](game::WindowBase* w) {
-        opened = w != nullptr;
-    });
-    // Ten frames of 0.05 s give the window half a simulated second to open before the picture is
-    // taken.
-    for (int i = 0; i < 10; ++i) Frame();
-    ASSERT_TRUE(opened);
+    OpenTestWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(eng::Graphics::SaveScreenshot(path));
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0);
 
@@ -91,11 +111,30 @@
     const Rgb panel = PixelAt(path, eng::Screen::kDefaultWidth / 2, eng::Screen::kDefaultHeight / 2 - 20);
     EXPECT_GT(panel.r, 235);
     EXPECT_GT(panel.b, 240);
-    const Rgb park = PixelAt(path, 10, 10);
+    const Rgb park = PixelAt(path, kParkX, kParkY);
     // A failed read gives -1, which would pass the upper bound below.
     ASSERT_GE(park.r, 0);
     EXPECT_LT(park.b, 150) << "dimmed by the mask";
     EXPECT_GT(park.b, 40) << "but still seen";
 }
 
+TEST_F(WindowScreenshotTest, TestWindowClosedLeavesTheParkUndimmed) {
+    const std::string openPath = PicturePath("snowfield-test-window-before-close.png");
+    const std::string closedPath = PicturePath("snowfield-test-window-after-close.png");
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Game");
+    OpenTestWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(eng::Graphics::SaveScreenshot(openPath));
+    const Rgb dimmed = PixelAt(openPath, kParkX, kParkY);
+    // A failed read gives -1, which any later picture would outshine.
+    ASSERT_GE(dimmed.b, 0);
+
+    // A frame destroys what was removed in it before it draws, so the picture is taken at once,
+    // before anything that waited for the window can cover the park.
+    ASSERT_TRUE(CloseTestWindow());
+    ASSERT_TRUE(eng::Graphics::SaveScreenshot(closedPath));
+    const Rgb bare = PixelAt(closedPath, kParkX, kParkY);
+    EXPECT_GT(bare.b, dimmed.b) << "the mask is gone with the window";
+}
+
 }  // namespace
